Splitting a text with collapse off is slower than it needs to be on SSE2 builds. NManyTokenSplitter examines such texts one character at a time, whether the delimiter is a comma, a blank or any other byte, while the collapsing blank split already works on 64 bytes at once. The LAS sample reader splits at commas this way, so comma-separated input pays for it.

Please bring the non-collapsing split to the same block-wise footing. The tokens must stay exactly as they are, including empty fields and the rule that a delimiter at the very end opens no last field.

In Split, only one combination reaches the SSE2 code today: a blank delimiter with collapse on, which goes to CutAtBlanks. With collapse off, both the blank case and the OneByte case go through Cut, which tests q < end and isDelimiter(*q) for every byte. The existing comment already states the cost of that: a branch per byte, whose outcome the processor cannot guess at token ends. Comma-separated fields are mostly short, so those hard-to-predict exits come often. The sample reader calls SetDelimiter(',', 0), so it takes exactly this path.

Without collapse the rule is simpler than the one CutAtBlanks implements. There are no separate starts and ends to pair up: every delimiter ends a field, and the next field starts one byte later. If text remains after the last delimiter, it forms one more field. The set bits of a delimiter mask are therefore the field ends themselves, and a field that spans several blocks needs no state beyond its start offset. I prefer a small CutAtEach for this over a collapse flag in CutAtBlanks, because the flag would complicate a loop whose start and end logic only makes sense for runs.

DelimiterMask is nearly reusable, but it is tied to blanks through BlankBits16. I make it a template over the existing predicates BlankOrTab and OneByte, and let overloads of DelimiterBits16 choose the 16-byte comparison. Passing the predicate by value keeps the choice at compile time, so CutAtBlanks still does the same two comparisons per 16 bytes. A function pointer would also work, but it would leave inlining to the optimiser in the innermost loop.

The end of the text needs care. DelimiterMask sets every bit at or beyond length, which suits CutAtBlanks because it closes an open token there. Here those bits would produce fields that do not exist, so CutAtEach clears them in the last partial block. It then adds the final field only when start < length. Clearing them also matters if the delimiter is a NUL byte, since the padding after the text would otherwise match it. The mask reads at most 15 bytes past length, and CopyTextForSplit promises sixteen readable bytes after the NUL, so no new requirement arises.

Take "a,,b," with a comma and collapse 0, so length is 5. Cut reports the offset and length pairs (0, 1), (2, 0) and (3, 1), then stops because q has reached end. In CutAtEach the bits that remain are 1, 2 and 4. They give the same three pairs, after which start is 5 and no last field is added. For a longer case, take 70 letters, a comma and one more letter, 72 bytes in all. The first block has no set bit, the second has bit 6, which is offset 70, and the result is (0, 70) followed by (71, 1), as Cut gives today.

CutAtBlanks reserves 32 spans per block, the most token ends that 64 bytes can hold when runs collapse. Without collapse a block can hold 64 field ends. Reserving that many each time could push the token table onto the heap for a line whose fields would still fit in the 128 inline spans. I therefore keep the existing add callback, which takes room for one span at a time. Its capacity check should be easy to predict, and the allocation behaviour for ordinary lines stays as it is.

Cut stays. It still serves builds without SSE2, and also a collapsing split at a delimiter other than a blank, which needs the run logic and which I have no evidence is a hot path. The comment that introduces the SSE2 code speaks of a single case, so it has to mention the comma split as well. No signature outside the anonymous namespace changes.

Tests should compare the block-wise result with the documented field rules around block boundaries. Useful texts have lengths 0, 1, 63, 64, 65 and 128, with a delimiter at offsets 63 and 64, and with or without one at the very end. Texts made entirely of delimiters and a field longer than 64 bytes belong there too. Both a comma and a blank should be used, the latter with tabs mixed in, since a blank delimiter also matches a tab.

@@ -42,9 +42,10 @@
 }
 
 #ifdef LASLOAD_SSE2_SPLIT
-// The data reader splits every line at blanks and tabs with runs collapsed, so that case
-// classifies 64 bytes at a time into a bit mask and walks the tokens bit by bit: a branch per
-// token instead of one per byte, whose outcome the processor cannot guess at token ends.
+// The data reader splits every line at blanks and tabs with runs collapsed, and the sample
+// reader splits at commas with every comma ending a field. These two kinds of cut classify 64
+// bytes at a time into a bit mask and walk the tokens bit by bit: a branch per token instead of
+// one per byte, whose outcome the processor cannot guess at token ends.
 
 int LowestBit(std::uint64_t v) {
 #if defined(__GNUC__)
@@ -56,23 +57,52 @@
 #endif
 }
 
-// Bit i set when byte i of the 16 at p is a blank or a tab.
-std::uint64_t BlankBits16(const char* p) {
+// Bit i set when byte i of the 16 at p is a delimiter of the given kind.
+std::uint64_t DelimiterBits16(const char* p, OneByte kind) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8(kind.delimiter));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+
+std::uint64_t DelimiterBits16(const char* p, BlankOrTab) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hit =
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
 }
 
-// Bit i set when byte base + i is a blank or a tab or lies at or beyond length. Reads up to 15
+// Bit i set when byte base + i is a delimiter or lies at or beyond length. Reads up to 15
 // bytes past length, which the caller keeps readable.
-std::uint64_t DelimiterMask(const char* s, std::size_t base, std::size_t length) {
+template <class IsDelimiter>
+std::uint64_t DelimiterMask(const char* s, std::size_t base, std::size_t length,
+                            IsDelimiter kind) {
   const std::size_t left = length - base;
   std::uint64_t mask = 0;
   const std::size_t blocks = left >= 64 ? 4 : (left + 15) / 16;
-  for (std::size_t b = 0; b < blocks; ++b) mask |= BlankBits16(s + base + 16 * b) << (16 * b);
+  for (std::size_t b = 0; b < blocks; ++b)
+    mask |= DelimiterBits16(s + base + 16 * b, kind) << (16 * b);
   if (left < 64) mask |= ~std::uint64_t{0} << left;
   return mask;
+}
+
+// The cut of Cut above without collapse: every delimiter ends a field, and text left after the
+// last one is a field too. Spans are added one by one: a block can hold 64 field ends, and
+// making room for so many each time would leave the tokenizer's inline table early.
+template <class IsDelimiter, class AddToken>
+void CutAtEach(char* s, std::size_t length, IsDelimiter kind, AddToken add) {
+  std::size_t start = 0;
+  const auto emit = [&](std::size_t end) {
+    s[end] = '\0';
+    add(start, end - start);
+    start = end + 1;
+  };
+  for (std::size_t block = 0; block < length; block += 64) {
+    std::uint64_t ends = DelimiterMask(s, block, length, kind);
+    // The bits at and beyond length end no field here.
+    if (length - block < 64) ends &= (std::uint64_t{1} << (length - block)) - 1;
+    for (; ends; ends &= ends - 1) emit(block + static_cast<std::size_t>(LowestBit(ends)));
+  }
+  if (start < length) emit(length);
 }
 
 // The blank, collapsing cut of Cut above: tokens are the maximal runs of other bytes. Spans
@@ -84,7 +114,7 @@
   std::size_t start = 0;
   bool open = false;
   for (std::size_t block = 0; block <= length; block += 64) {
-    const std::uint64_t delimiters = DelimiterMask(s, block, length);
+    const std::uint64_t delimiters = DelimiterMask(s, block, length, BlankOrTab{});
     const std::uint64_t before = (delimiters << 1) | delimiterBefore;
     std::uint64_t starts = ~delimiters & before;
     std::uint64_t ends = delimiters & ~before;
@@ -149,13 +179,21 @@
       } table{*this};
       CutAtBlanks(s, length, base, table);
     } else {
-      Cut(s, length, collapse, BlankOrTab{}, add);
+      CutAtEach(s, length, BlankOrTab{}, add);
     }
 #else
     Cut(s, length, collapse, BlankOrTab{}, add);
 #endif
   } else {
+#ifdef LASLOAD_SSE2_SPLIT
+    if (collapse) {
+      Cut(s, length, collapse, OneByte{m_chDelimiter}, add);
+    } else {
+      CutAtEach(s, length, OneByte{m_chDelimiter}, add);
+    }
+#else
     Cut(s, length, collapse, OneByte{m_chDelimiter}, add);
+#endif
   }
   SetState(StateSplitDone);
   return 1;
